The zone list and the list of persons present come back in whatever order the database gives. It compares the texts itself, so "Zone 10" can precede "Zone 2" and lower-case or accented names can land after "Z". Persons who share a name, and zones who share a label, have no defined order.

Both lists should read as an operator expects: case, accents and surrounding blanks ignored, numbers inside a text taken by value. First name and then number should settle equal names, and the id equal labels. The statements' texts and a row's contents must not change.

I start from what decides the order today. `ReadZones` appends each row to `read` as it arrives and then assigns `read` to `zones`. `ReadPersons` appends each set of cells to `rows` and returns `rows`. Neither function compares anything, so the order an operator sees is exactly the one the database produced.

The database is given very little to work with. The zones statement ends with `ORDER BY APB_LIBELLE ASC`, and the persons statement ends with an `ORDER BY` on `ifu_nom`. A comparison of texts in SQL goes character by character under the column's collation. I have not checked which collation these columns carry. Probably it is a plain one, and then capitals come before small letters and accented letters come after both.

The labels show the problem most easily. With zones labelled "Zone 1", "Zone 2" and "Zone 10", a character comparison meets '1' against '2' at the sixth character and gives "Zone 1", "Zone 10", "Zone 2". `ReadZones` passes that on unchanged. I want "Zone 1", "Zone 2", "Zone 10", which needs a run of digits to be compared as one number.

Names have the other half of the problem. Under a byte-wise collation "Zola", "durand" and "Élie" come back in just that order, because 'Z' is below 'd' and 'd' is below 'É'. If I compare the keys "ZOLA", "DURAND" and "ELIE" instead, the list becomes "durand", "Élie", "Zola". That is where someone looking for a person in a grid will search.

Ties are a separate gap, and it exists whatever the collation is. Two persons called "Martin" are equal for the `ORDER BY` on `ifu_nom`, so the database may return them either way round, and two reads need not agree. The dialog calls `ReadPersons` from more than one place, once with the statement it keeps in `statement_`, so two outputs of the same selection could disagree. First name and then `Numero` settle this for persons, and the id settles it for zones with equal labels.

The obvious alternative is to extend the two `ORDER BY` clauses. That would settle the ties, but not the numbers inside labels, and accents would need a `COLLATE` clause that fits the character set of the columns in each site database. The builders also return their text publicly, so anything that compares that text would notice. I therefore leave the SQL as it is, with a comment at each `ORDER BY` saying that the reader settles the final order.

The second alternative is `QCollator`, which has a numeric mode and can ignore case. Its results depend on the locale and on the backend Qt was built with, and some backends do not support every option. A small key of our own gives the same order on every workstation and can be tested without setting a locale. `OrderKey` decomposes the text, drops the marks, converts it to upper case and trims it.

`CompareKeys` then walks two keys together. Where both have a digit, `NumberAt` skips leading zeros and returns the remaining digits as a view. A longer view is the larger number, and views of equal length are compared as text. No digits are converted to an integer, so a very long run cannot overflow. "Zone 02" and "Zone 2" compare as equal, and then the id decides.

The comparison has to be a consistent ordering, because `std::stable_sort` relies on it. A digit against another character is decided by the two characters themselves. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A number therefore has the same relation to that character whatever its value or its zeros, and the order stays transitive.

The same comparison suits `Numero`, which reaches `ReadPersons` as text like the other cells. If two people are both "Martin" "Paul" with numbers 9 and 10, a plain text comparison would put "10" first. With `CompareKeys` the view "9" is shorter than "10", so 9 comes first. "MARTIN" and "Martin" also share a key, so the first name decides between them instead of the case of the last name.

`ReadPersons` accepts any statement and fills a cell with an empty text when the column is missing. If `NOM` is missing there is no name to sort by, and ordering by first name alone would disturb the order the statement asked for. In that case I give every row an empty list of keys. All rows then compare as equal, and the stable sort leaves them as they were read. If only `NUMERO` is missing, its key is empty in every row, so name and first name still decide.

A few results deserve a mention. A person with an empty name gets an empty key and comes first, whereas today the position of a null name depends on the engine. A ligature such as "Œ" has no decomposition into two letters, so it still sorts after "Z". The cells and labels themselves are not altered, because the keys live beside them in `Keyed` and are discarded once `InOrder` has built its result.

Failures behave as before. In `ReadZones` the sort happens only where `zones` is assigned, after the check of `code`, so a read that fails half-way still leaves the caller's list alone. In `ReadPersons` the call to `Refused` comes before the sort. The dialog carries its check marks over through `KeptChecks` on the list that `ReadZones` has already ordered, and that function finds zones by id, so a different order does not move a mark.

A test should pin the zone order with "Zone 1", "Zone 2" and "Zone 10", and two zones sharing a label in order of id. For persons it should cover "durand", "Élie" and "Zola", two persons with the same name but different first names, and two full homonyms numbered 9 and 10. A statement without `NOM` should return its rows in the order in which it yields them. It is also worth checking that a returned name keeps its accent and its case, since only the key loses them.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
 
 namespace tess {
 
@@ -33,6 +35,86 @@
         values << id;
     }
     return clauses.join(QStringLiteral(" OR "));
+}
+
+// A text as the lists compare it: in upper case, without accents and without the blanks around
+// it, so that "Élie" is compared as "ELIE".
+QString OrderKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key.append(c);
+    return key.toUpper().trimmed();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (empty for zero);
+// `at` moves behind the number.
+QStringView NumberAt(const QString& key, qsizetype& at) {
+    while (at < key.size() && key[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < key.size() && IsDigit(key[at]))
+        ++at;
+    return QStringView(key).mid(first, at - first);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`. Numbers inside the keys
+// count by their value: "ZONE 2" comes before "ZONE 10".
+int CompareKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row read, with the keys that place it in its list. All rows of a list have as many keys.
+template <typename Item>
+struct Keyed {
+    QStringList keys;
+    Item item;
+};
+
+// The items in the order of their keys, the first key that differs deciding; items whose keys
+// are all equal stay as they were read.
+template <typename Item>
+QList<Item> InOrder(QList<Keyed<Item>> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Keyed<Item>& a, const Keyed<Item>& b) {
+        for (qsizetype i = 0; i < a.keys.size(); ++i) {
+            const int order = CompareKeys(a.keys[i], b.keys[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    QList<Item> items;
+    items.reserve(rows.size());
+    for (const Keyed<Item>& row : rows)
+        items.append(row.item);
+    return items;
 }
 
 // Ends a failed read by throwing; the table's name stands in when the driver left no message, so
@@ -75,6 +157,7 @@
         // Bound twice, since the meeting condition and the inside condition each take the mask.
         statement.values << Support::MaskValue(op.sectorMask) << Support::MaskValue(op.sectorMask);
     }
+    // The database's own order of the labels; ReadZones settles the one of the list.
     statement.text += QStringLiteral(" ORDER BY APB_LIBELLE ASC");
     return statement;
 }
@@ -84,11 +167,14 @@
     const Statement statement = ZonesStatement(op);
     // Rows gather in a local list, so a read that fails half-way leaves the caller's zones as they
     // were.
-    QList<PresenceZone> read;
+    QList<Keyed<PresenceZone>> read;
     QSqlQuery query(db);
     const int code =
         Support::Select(query, statement.text, statement.values, [&read](const QSqlQuery& row) {
-            read.append({row.value(0).toInt(), row.value(1).toString()});
+            const PresenceZone zone{row.value(0).toInt(), row.value(1).toString()};
+            // The id settles the order of zones with the same label.
+            const QStringList keys{OrderKey(zone.label), QString::number(zone.id)};
+            read.append(Keyed<PresenceZone>{keys, zone});
             return true;
         });
     if (code != Support::Success) {
@@ -97,7 +183,7 @@
             error = db.lastError().text().trimmed();
         return false;
     }
-    zones = read;
+    zones = InOrder(read);
     return true;
 }
 
@@ -124,13 +210,14 @@
                        "t_familles_fam.fam_id ") +
         QStringLiteral("WHERE ") +
         ZoneCondition(QStringLiteral("t_utilisateurs_sup.apb_id"), zoneIds, statement.values) +
-        // The driver refuses a closing ';'.
+        // The driver refuses a closing ';'. This is the database's own order of the names;
+        // ReadPersons settles the one of the list.
         QStringLiteral(" ORDER BY     t_infos_utilisateurs_ifu.ifu_nom");
     return statement;
 }
 
 QList<QStringList> PresenceQueries::ReadPersons(QSqlDatabase& db, const Statement& statement) {
-    QList<QStringList> rows;
+    QList<Keyed<QStringList>> rows;
     QSqlQuery query(db);
     const int code =
         Support::Select(query, statement.text, statement.values, [&rows](const QSqlQuery& row) {
@@ -145,12 +232,17 @@
                 const int at = record.indexOf(QString::fromLatin1(field));
                 cells << (at < 0 ? QString() : row.value(at).toString());
             }
-            rows.append(cells);
+            // By name, then first name, then number. A statement without the name gives no keys,
+            // so its rows keep the order it asked for.
+            QStringList keys;
+            if (record.contains(QString::fromLatin1(kFields[Nom])))
+                keys << OrderKey(cells[Nom]) << OrderKey(cells[Prenom]) << OrderKey(cells[Numero]);
+            rows.append(Keyed<QStringList>{keys, cells});
             return true;
         });
     if (code != Support::Success)
         Refused(query, "T_UTILISATEURS_SUP");
-    return rows;
+    return InOrder(rows);
 }
 
 PresenceQueries::Statement PresenceQueries::CountStatement(const QList<qint32>& zoneIds) {
